The scan for localisation keys misreads sources that use raw strings or digit separators. A quote inside a number such as 1'000 swallows the rest of its line, closing bracket included, so a helper that passes on a key can go unrecognised and its callers' keys are never checked. A key written as a raw string is ignored, and code quoted inside a string is scanned as if it were real. Keys should be found correctly around such literals, raw-string keys should count like ordinary ones, and text inside a literal should never count as a call.

The scan depends on knowing where a literal starts and ends, and at present two pieces of code decide that separately. WithoutComments has its own String and Char states, and SkipLiteral does the same job for Matching and Arguments. Both follow the same simple rule: a literal runs from its quote to the next matching quote or to the line break, and a backslash hides the character after it. Two ordinary C++ forms break that rule, namely digit separators and raw strings.

The digit separator does the most damage. Take a function at file scope, Row(Label& label, const std::string& key), whose body holds label.SetKey(key); on one line and label.SetWidth(1'000); on the next. SkipLiteral takes the quote in 1'000 as an opening quote, finds no partner on that line and returns the index past the line break. Matching therefore counts the opening bracket of SetWidth but never sees its closing one. The brace that ends the body only brings the depth from 2 to 1, and if nothing else follows, the result is npos. FindForwarders needs the end of the body, so Row is not recorded, and a call such as Row(title, "menu_title") produces no use. With the quote recognised as part of a number, the bracket closes, the brace brings the depth to 0, and menu_title is found.

The same misreading affects comments. In WithoutComments the quote in 1'000 switches to the Char state for the remainder of the line, so a trailing // comment on that line is not blanked. Commented-out code there would stay visible to the scan.

Raw strings fail in a different way. The argument R"(menu_title)" starts with an R, so LITERAL_ARG does not match it, and NAME_ARG does not match it either because a quote follows the name. The use is dropped silently. FindConstants has the same gap, since its pattern wants the quote directly after the equals sign or the brace. The scanner's description says that a key may be a literal, so a raw one ought to count.

A raw string that contains quotes or spans several lines is worse, because its inner quotes end the literal too early and a line break ends it outright. From that point the contents are read as code, and any brackets in them disturb the depth. The raw form has an exact rule of its own: the text ends only at the closing bracket followed by the delimiter and a quote. I therefore want one function, LiteralAt, that knows both rules, and one test, OpensLiteral, that decides whether a quote opens anything at all.

For the digit separator I look backwards from the quote over identifier characters and earlier separators. If that word starts with a digit, the quote belongs to a number. For the second quote of 1'000'000 the walk passes the first one and reaches the 1, so longer numbers work too. An encoding prefix such as the one in L'x' starts with a letter, and a quote with no word before it opens a character literal as it does now.

Correct literal ends would still leave one fault. ScanPrepared hands source.code to DirectCalls, and that text still holds the contents of its strings. A template such as R"(label.SetKey("demo_title");)" therefore looks like a real call, and demo_title becomes a use although the program never asks for it. Teaching each search to step around literals would repeat the same care in several places, and regular expressions cannot do it easily.

So I keep a second form of each file next to code, which I call bare: the same text with the insides of its literals blanked. It keeps the quotes, the length and the line breaks, which is the property that comment blanking already relies on for line numbers. An offset found in bare therefore means the same place in code. Searching happens in bare, and literal text is read from code. In the template example bare has only spaces between the outer quotes, so no call is found there.

This also simplifies the bracket matching. Matching and the splitting loop in Arguments no longer need a branch for quotes, because no bracket or comma inside a literal survives in bare. Arguments takes both texts, splits by bare and cuts the pieces from code, since ResolveArgument needs the literals whole. FindForwarders only compares names and counts arguments, so it can work on bare alone, and a short overload of Arguments lets its calls stay as they are.

FindConstants looks for the name and the opening quote in bare and then reads the literal at that quote from code. Ordinary literals still go through the LITERAL pattern and Unescaped, anchored at the quote, so NAME = "a" gives the same key as before. Raw ones are taken verbatim, because a backslash in a raw string is just a backslash. ResolveArgument gets a matching branch for raw strings. There too a following plus sign marks a prefix, so R"(level_)" + std::to_string(n) is recorded as level_ with prefix set, and an empty raw string records nothing.

Malformed input needs a decision. If a raw string has no closing sequence, LiteralAt falls back on the ordinary rule, so the misreading normally costs one line instead of the rest of the file. For ordinary literals the rule does not change: an unclosed quote still stops at the line break, an escaped character is still skipped, and the returned end is still clamped to the size of the text. LiteralAt always ends at least one character past the opening quote, so the loops that use it always advance.

The alternative I considered is to extend the LITERAL pattern with a raw form that uses a back-reference to the delimiter. That would shift the group numbers that the other patterns count on, and it would help neither the comment blanking nor the bracket matching, which do not use expressions. A raw string can also be long, and a hand-written search for a fixed closing sequence is a safer tool for that than std::regex.

The public functions keep their signatures. Results change only for sources with these literal forms or with code quoted in a string. The tool and one test run ScanTree over the whole tree and compare the uses with the packaged table. A use that was missed before could now show up there as a missing key. That would be a true finding, but it still has to be checked against the real table.

Tests should pin down the Row example with 1'000 and with 1'000'000, and a trailing comment after such a number that contains a SetKey call. For raw strings I would cover a key with and without a delimiter, a raw constant, a raw prefix followed by a plus sign, and a multi-line raw string with an unmatched bracket ahead of a real call, whose reported line must still be right. A SetKey call quoted inside a string should yield nothing. A character literal such as '(' as an argument should keep working, since it passes through the same new test.

@@ -72,11 +72,64 @@
            name == "build" || name.starts_with("build-") || name.starts_with("cmake-build");
 }
 
+bool IsIdentChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
+
+// True when the character at `i` opens a literal. The quote in 1'000 does not: the word it continues
+// starts with a digit, whereas an encoding prefix such as the one in L'x' starts with a letter.
+bool OpensLiteral(std::string_view s, std::size_t i) {
+    if (s[i] != '\'') return s[i] == '"';
+    std::size_t begin = i;
+    while (begin > 0 && (IsIdentChar(s[begin - 1]) || s[begin - 1] == '\'')) --begin;
+    return begin == i || !std::isdigit(static_cast<unsigned char>(s[begin]));
+}
+
+struct Literal {
+    std::size_t begin = 0, length = 0;  // what it holds, without quotes and raw string delimiters
+    std::size_t end = 0;                // index just past it
+    bool raw = false;
+};
+
+// The literal whose opening quote is at `i`.
+Literal LiteralAt(std::string_view s, std::size_t i) {
+    std::size_t word = i;
+    while (word > 0 && IsIdentChar(s[word - 1])) --word;
+    const std::string_view prefix = s.substr(word, i - word);
+    const bool raw = s[i] == '"' && (prefix == "R" || prefix == "LR" || prefix == "uR" || prefix == "UR" || prefix == "u8R");
+    if (const std::size_t open = raw ? s.find('(', i) : std::string_view::npos; open != std::string_view::npos) {
+        // A raw string ends only at its bracket, delimiter and quote, whatever quotes, backslashes
+        // and line breaks come before. One without that end is read as an ordinary literal.
+        const std::string closing = ")" + std::string(s.substr(i + 1, open - i - 1)) + "\"";
+        const std::size_t close = s.find(closing, open + 1);
+        if (close != std::string_view::npos) return {open + 1, close - open - 1, close + closing.size(), true};
+    }
+    // Skipping the character after a backslash keeps \" from ending the string. A line break also
+    // ends the literal, so an unclosed quote costs one line at most unless the break is escaped.
+    std::size_t last = i + 1;
+    for (; last < s.size() && s[last] != s[i] && s[last] != '\n'; ++last)
+        if (s[last] == '\\') ++last;
+    // Clamped because an escape at the very end of the text moves past the last character.
+    last = std::min(last, s.size());
+    return {i + 1, last - i - 1, std::min(last + 1, s.size()), false};
+}
+
+// Comment-free code with the insides of its literals blanked as well. The quotes, the length and the
+// line breaks stay, so an offset found in the result means the same place in `code`.
+std::string WithoutLiterals(std::string_view code) {
+    std::string out(code);
+    for (std::size_t i = 0; i < code.size(); ++i) {
+        if (!OpensLiteral(code, i)) continue;
+        const std::size_t last = LiteralAt(code, i).end - 1;
+        for (++i; i < last; ++i)
+            if (out[i] != '\n') out[i] = ' ';
+    }
+    return out;
+}
+
 // The text with its comments blanked out (line breaks kept, so line numbers stay), string and character
 // literals left as they are.
 std::string WithoutComments(std::string_view text) {
     std::string out(text);
-    enum class State { Code, Line, Block, String, Char } state = State::Code;
+    enum class State { Code, Line, Block } state = State::Code;
     for (std::size_t i = 0; i < out.size(); ++i) {
         const char c = out[i];
         const char next = i + 1 < out.size() ? out[i + 1] : '\0';
@@ -86,8 +139,8 @@
                 // state on the next step.
                 if (c == '/' && next == '/') state = State::Line, out[i] = ' ';
                 else if (c == '/' && next == '*') state = State::Block, out[i] = ' ', out[++i] = ' ';
-                else if (c == '"') state = State::String;
-                else if (c == '\'') state = State::Char;
+                // A literal is stepped over whole, so no comment starts inside it.
+                else if (OpensLiteral(out, i)) i = LiteralAt(out, i).end - 1;
                 break;
             case State::Line:
                 if (c == '\n') state = State::Code;
@@ -96,14 +149,6 @@
             case State::Block:
                 if (c == '*' && next == '/') state = State::Code, out[i] = ' ', out[++i] = ' ';
                 else if (c != '\n') out[i] = ' ';
-                break;
-            case State::String:
-            case State::Char:
-                // Skipping the character after a backslash keeps \" from ending the string. A line
-                // break also ends the literal, so an unpaired quote, such as the digit separator
-                // in 1'000, does not carry the wrong state into the following line.
-                if (c == '\\') ++i;
-                else if (c == (state == State::String ? '"' : '\'') || c == '\n') state = State::Code;
                 break;
         }
     }
@@ -174,6 +219,9 @@
     // From alias to the last component of the namespace it stands for, the same short form as
     // Forwarder::space, so that the two can be compared.
     std::map<std::string, std::string> aliases;
+    // The code with the insides of its literals blanked, offset for offset the same. Names and
+    // brackets are looked for here, and the text of literals is read from the code.
+    std::string bare = {};
 };
 
 // A function that hands one of its parameters on as a key (to SetKey, to the localisation service or to
@@ -187,82 +235,74 @@
     std::size_t fewestArguments = 0, mostArguments = 0;  // parameters without and with defaults
 };
 
-bool IsIdentChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
-
-// Index just past the literal starting at `i` (a '"' or '\'').
-std::size_t SkipLiteral(const std::string& s, std::size_t i) {
-    const char quote = s[i];
-    for (++i; i < s.size() && s[i] != quote && s[i] != '\n'; ++i)
-        if (s[i] == '\\') ++i;
-    // Clamped because an escape at the very end of the text moves i past the last character. The
-    // loop also stops at a line break, so an unclosed quote costs one line at most unless the
-    // break itself is escaped.
-    return std::min(i + 1, s.size());
-}
-
-// Index of the bracket closing the one at `open`, or npos.
-std::size_t Matching(const std::string& s, std::size_t open) {
+// Index of the bracket closing the one at `open` in a bare text, or npos.
+std::size_t Matching(const std::string& bare, std::size_t open) {
     // One counter serves all three kinds of bracket, without checking that they pair up. Brackets
-    // inside literals are skipped, so in f(")") the closing bracket found is the last one. The
+    // inside literals are blanked, so in f(")") the closing bracket found is the last one. The
     // index passed in must be that of an opening bracket.
     int depth = 0;
-    for (std::size_t i = open; i < s.size();) {
-        const char c = s[i];
-        if (c == '"' || c == '\'') {
-            i = SkipLiteral(s, i);
-            continue;
-        }
+    for (std::size_t i = open; i < bare.size(); ++i) {
+        const char c = bare[i];
         if (c == '(' || c == '{' || c == '[') ++depth;
         if (c == ')' || c == '}' || c == ']') {
             if (--depth == 0) return i;
         }
-        ++i;
     }
     return std::string::npos;
 }
 
-// The top-level arguments of the call whose '(' is at `open`, trimmed.
-std::vector<std::string> Arguments(const std::string& s, std::size_t open) {
+// The top-level arguments of the call whose '(' is at `open`, trimmed. The bare text shows where
+// they are divided, and they are cut from the code, where their literals are whole.
+std::vector<std::string> Arguments(const std::string& code, const std::string& bare, std::size_t open) {
     std::vector<std::string> args;
-    const std::size_t close = Matching(s, open);
+    const std::size_t close = Matching(bare, open);
     if (close == std::string::npos) return args;
     std::size_t start = open + 1;
     int depth = 0;
-    for (std::size_t i = open + 1; i < close;) {
-        const char c = s[i];
-        if (c == '"' || c == '\'') {
-            i = SkipLiteral(s, i);
-            continue;
-        }
+    for (std::size_t i = open + 1; i < close; ++i) {
+        const char c = bare[i];
         // Angle brackets count as nesting here, unlike in Matching, so a parameter such as
         // std::map<int, int> m stays in one piece.
         if (c == '(' || c == '{' || c == '[' || c == '<') ++depth;
         // The '>' of "->" closes nothing, and a '>' outside any nesting is taken as a comparison,
         // which keeps the depth from going below zero.
-        if (c == ')' || c == '}' || c == ']' || (c == '>' && depth > 0 && s[i - 1] != '-')) --depth;
+        if (c == ')' || c == '}' || c == ']' || (c == '>' && depth > 0 && bare[i - 1] != '-')) --depth;
         if (c == ',' && depth == 0) {
-            args.push_back(Trimmed(std::string_view(s).substr(start, i - start)));
+            args.push_back(Trimmed(std::string_view(code).substr(start, i - start)));
             start = i + 1;
         }
-        ++i;
-    }
-    const std::string last = Trimmed(std::string_view(s).substr(start, close - start));
+    }
+    const std::string last = Trimmed(std::string_view(code).substr(start, close - start));
     // An empty pair of brackets gives no arguments, not one empty argument. The count has to be
     // right because Matches uses it to tell overloads apart.
     if (!last.empty() || !args.empty()) args.push_back(last);
     return args;
 }
 
+// The same with the literals left blank, for when only names and the number of arguments matter.
+std::vector<std::string> Arguments(const std::string& bare, std::size_t open) { return Arguments(bare, bare, open); }
+
 using Constants = std::multimap<std::string, std::string>;
 
-// Every literal a name is given in the file (NAME = "literal", NAME{"literal"}).
-Constants FindConstants(const std::string& s) {
+// Every literal a name is given in the file (NAME = "literal", NAME{"literal"}), raw strings included.
+Constants FindConstants(const Source& source) {
     // A multimap, because the same name can be given different literals in different functions of
     // a file. Scopes are not told apart, so each of those literals is taken as a possible key.
     Constants constants;
-    static const std::regex CONSTANT("(" + IDENT + R"()\s*(?:=|\{)\s*)" + LITERAL);
-    for (auto it = std::sregex_iterator(s.begin(), s.end(), CONSTANT); it != std::sregex_iterator(); ++it)
-        constants.emplace((*it)[1].str(), Unescaped((*it)[2].str()));
+    // The pattern ends with the opening quote. It runs over the bare text, where the inside of a
+    // literal cannot pass for a constant, and the literal is then read from the code.
+    static const std::regex GIVEN("(" + IDENT + R"()\s*(?:=|\{)\s*R?")");
+    static const std::regex ORDINARY(LITERAL);
+    const std::string& code = source.code;
+    for (auto it = std::sregex_iterator(source.bare.begin(), source.bare.end(), GIVEN); it != std::sregex_iterator(); ++it) {
+        const auto quote = static_cast<std::size_t>(it->position(0) + it->length(0) - 1);
+        std::smatch m;
+        if (const Literal literal = LiteralAt(code, quote); literal.raw)
+            constants.emplace((*it)[1].str(), code.substr(literal.begin, literal.length));
+        else if (std::regex_search(code.begin() + static_cast<std::ptrdiff_t>(quote), code.end(), m, ORDINARY,
+                                   std::regex_constants::match_continuous))
+            constants.emplace((*it)[1].str(), Unescaped(m[1].str()));
+    }
     return constants;
 }
 
@@ -276,7 +316,14 @@
     // A '+' after the literal marks a prefix: "level_" + std::to_string(n) is recorded as the key
     // level_ with prefix set, and CheckUses then looks for numbered keys. Empty literals are not
     // recorded.
-    if (std::regex_match(argument, m, LITERAL_ARG)) {
+    // A raw string follows the same rules, but its text has no escapes to undo.
+    const Literal literal = argument.starts_with("R\"") ? LiteralAt(argument, 1) : Literal{};
+    if (literal.raw) {
+        static const std::regex REST(R"(\s*(\+.*)?)");
+        const std::string rest = argument.substr(literal.end);
+        if (literal.length > 0 && std::regex_match(rest, m, REST))
+            uses.push_back({argument.substr(literal.begin, literal.length), m[1].matched, where});
+    } else if (std::regex_match(argument, m, LITERAL_ARG)) {
         if (!m[1].str().empty()) uses.push_back({Unescaped(m[1].str()), m[2].matched, where});
     } else if (std::regex_match(argument, m, NAME_ARG)) {
         // The name may also be followed by '+', with the same meaning. A name without a literal in
@@ -411,7 +458,8 @@
 
 // Functions of the file that forward a parameter as a key, given the forwarders known so far.
 void FindForwarders(const Source& source, std::vector<Forwarder>& forwarders) {
-    const std::string& s = source.code;
+    // The bare text is enough here, since no literal has to be read to recognise a forwarder.
+    const std::string& s = source.bare;
     // Lists what may stand between the parameter list and the body. The anchor makes the match
     // begin right after the closing bracket, so an ordinary call followed by ';' is not mistaken
     // for a definition.
@@ -503,8 +551,9 @@
 // ended.
 std::vector<KeyUse> ScanPrepared(std::vector<Source> sources) {
     for (Source& source : sources) {
-        source.directCalls = DirectCalls(source.code);
-        source.aliases = NamespaceAliases(source.code);
+        source.bare = WithoutLiterals(source.code);
+        source.directCalls = DirectCalls(source.bare);
+        source.aliases = NamespaceAliases(source.bare);
     }
     std::vector<Forwarder> forwarders;
     // Each round can find functions that call the forwarders of the round before. If Row passes
@@ -519,17 +568,17 @@
 
     std::vector<KeyUse> uses;
     for (const Source& source : sources) {
-        const std::string& s = source.code;
+        const std::string& s = source.bare;
         // Constants are looked up per file, so a key constant defined in another file resolves to
         // nothing here.
-        const Constants constants = FindConstants(s);
+        const Constants constants = FindConstants(source);
         for (const std::size_t open : source.directCalls) {
-            const auto args = Arguments(s, open);
+            const auto args = Arguments(source.code, s, open);
             if (!args.empty()) ResolveArgument(args.front(), constants, Where(source, open), uses);
         }
         for (const Forwarder& forwarder : forwarders) {
             for (const Call& call : CallsOf(s, forwarder.name, source.aliases)) {
-                const auto args = Arguments(s, call.open);
+                const auto args = Arguments(source.code, s, call.open);
                 if (!Matches(forwarder, call, source.name, args.size())) continue;
                 if (forwarder.index < args.size()) ResolveArgument(args[forwarder.index], constants, Where(source, call.open), uses);
             }
